Tests that use the Startup fixture leave the process-wide space-charge engine different from how they found it. ReplacesTheEngineHeldBefore and WithoutAFactoryTheEngineHeldBeforeIsReleasedAndNoneInstalled both end with HLV::SC_engine empty, even if an engine was installed before they ran. The latter also restores the default engine factory by hand, and that restoration is skipped if the start-up throws. Tests that run later in the same process should not depend on which start-up tests ran first. After each Startup test, the engine and the engine factory should be the ones held before it, and a test should pin this down.

The Startup fixture exists because the start-up changes process-wide state, but its restoration covers only the environment variables, the thread count and the update checker. The comment at the top of the file leaves the engine and its factory to the individual tests. Those tests do clean up, but they clean up to an empty variable rather than to the state they found, and this is the bug.

ReplacesTheEngineHeldBefore finishes with HLV::SC_engine.reset(). That drops the engine the test caused to be installed, but it does not bring back the one held before the test. WithoutAFactoryTheEngineHeldBeforeIsReleasedAndNoneInstalled overwrites the variable with a stand-in, runs the start-up without a factory and expects the variable to be empty, then simply ends. The C++ test main is meant to set the factory before it calls init_halvetra, so an engine is probably installed before the first test runs. Any later test in the process that relies on it would then find nothing.

Suppose the variable holds an engine E when the test without a factory begins. Under the present lines it goes from E to the stand-in and then to empty, and it stays empty after TearDown. With the fixture saving the engine, SetUp keeps a second reference to E, the test body sees exactly the same sequence, and TearDown assigns E back. If the variable is empty at the start, it is empty again at the end, so a process that never installs an engine sees no difference.

The cleanup is also fragile where it does exist. The reset is the last statement of its test, so anything that leaves the test earlier skips it. The factory is put back only on the line after quiet_init(), so an exception from the start-up would leave the factory null, and every later start-up in the process would install no engine. GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches in the test body, so TearDown is the right place for both restorations.

I could instead save and restore inside each of the two tests, but that repeats the same lines and still misses the other fixture tests. init_halvetra installs a new default engine whenever a factory is set, so any test that runs it replaces the engine, whether or not the test is about engines. Saving in SetUp handles them together and matches how saved_threads and saved_checker already work. I copy the shared pointer rather than move it out, so a test still starts with the engine it would have had in the variable.

Holding that extra reference must not disturb the reference counts the tests check. They count owners of their own std::make_shared<int>, which is created after SetUp, so the fixture's copy of the earlier engine does not enter into it. The expected count of 1 after quiet_init() therefore still holds. The hand-written restoration in both tests becomes redundant and goes away. GSL's error handler stays outside this change: the test that installs its own handler keeps undoing that itself, and the file's opening comment has to say which state belongs to whom.

The restoration deserves a test, because a regression here would only show up as an order-dependent failure elsewhere. I derive a small local class from Startup and run its SetUp, a start-up with a null factory and its TearDown inside an ordinary fixture test. The outer fixture then cleans up even if the inner one is broken. Inside the inner run the variable should have a use count of 0, which shows that it really was emptied before the restoration.

After the inner object is destroyed, the stand-in's owner should have a use count of 2: the local pointer and HLV::SC_engine. Without the restoration the count would be 1, because the start-up releases the stand-in and nothing puts it back. The stand-in stores a null pointer, so comparing get() would not tell it from an empty variable, and the use count is the reliable check. The factory pointer is compared directly with the value read before the inner run.

@@ -2,9 +2,9 @@
  * Exercises the start-up through init_halvetra and its helpers, then FFTW's set-up and release.
  * The start-up reads environment variables and changes process-wide state: the thread count, the
  * update checker, GSL's error handler and the space-charge engine. The Startup fixture therefore
- * puts the variables, count and checker back after each test, while tests that touch the handler,
- * the engine or its factory undo that themselves. The exit-hook tests run in child processes,
- * because releasing FFTW or exiting would disturb the tests that follow.
+ * puts the variables, count, checker, engine and engine factory back after each test, while the
+ * test that installs a GSL handler of its own undoes that itself. The exit-hook tests run in child
+ * processes, because releasing FFTW or exiting would disturb the tests that follow.
  */
 #include "core/FFTW.hh"
 #include "core/Settings.hh"
@@ -77,9 +77,14 @@
     saved_checker = HLV::startup::update_checker;
     HLV::startup::update_checker = fake_update_check;
     update_checks.clear();
+    // A second reference, so that the engine survives its replacement by the start-up.
+    saved_engine = HLV::SC_engine;
+    saved_factory = HLV::startup::default_SC_engine_factory;
   }
   void TearDown() override
   {
+    HLV::SC_engine = saved_engine;
+    HLV::startup::default_SC_engine_factory = saved_factory;
     for (const char *name : start_up_variables) {
       auto it = saved_env.find(name);
       set(name, it == saved_env.end() ? std::nullopt : std::optional<std::string>(it->second));
@@ -98,6 +103,8 @@
   std::map<std::string, std::string> saved_env;
   size_t saved_threads = 0;
   HLV::startup::UpdateChecker saved_checker = nullptr;
+  std::shared_ptr<SpaceCharge> saved_engine;
+  HLV::startup::EngineFactory saved_factory = nullptr;
 };
 
 } // namespace
@@ -248,22 +255,42 @@
   EXPECT_EQ(engine->get_velocity_slices(), 1u);
   // NaN compares unequal even to itself, so EXPECT_EQ could not check this.
   EXPECT_TRUE(std::isnan(engine->get_mirror()(0, 0)));
-  // Drops the engine so that it does not outlive this test in the global.
-  HLV::SC_engine.reset();
 }
 
 TEST_F(Startup, WithoutAFactoryTheEngineHeldBeforeIsReleasedAndNoneInstalled)
 {
   auto owner = std::make_shared<int>(1);
   HLV::SC_engine = std::shared_ptr<SpaceCharge>(owner, nullptr);
-  const HLV::startup::EngineFactory saved = HLV::startup::default_SC_engine_factory;
   // With no factory there is nothing to install, but the old engine must still be let go: its
   // count falls from 2 to 1.
   HLV::startup::default_SC_engine_factory = nullptr;
   quiet_init();
-  HLV::startup::default_SC_engine_factory = saved;
   EXPECT_EQ(owner.use_count(), 1);
   EXPECT_FALSE(HLV::SC_engine);
+}
+
+// Runs the fixture once more inside a test, around a start-up that empties the engine variable.
+TEST_F(Startup, PutsTheEngineAndItsFactoryBack)
+{
+  struct WithoutAFactory : Startup {
+    void TestBody() override {}
+    void run()
+    {
+      SetUp();
+      HLV::startup::default_SC_engine_factory = nullptr;
+      quiet_init();
+      EXPECT_EQ(HLV::SC_engine.use_count(), 0);
+      TearDown();
+    }
+  };
+  auto owner = std::make_shared<int>(1);
+  HLV::SC_engine = std::shared_ptr<SpaceCharge>(owner, nullptr);
+  const HLV::startup::EngineFactory factory = HLV::startup::default_SC_engine_factory;
+  WithoutAFactory().run();
+  // The stand-in holds a null pointer, so only the count tells it from an empty variable: one
+  // reference here and one in the global.
+  EXPECT_EQ(owner.use_count(), 2);
+  EXPECT_EQ(HLV::startup::default_SC_engine_factory, factory);
 }
 
 TEST(FFTW, ThreadedPlansWorkAfterTheInitialiser)
